The camera works out the size of its view separately in the projection matrix, the world-to-viewport conversion and its inverse, and the copies fail together in one case. A viewport that has a height but no positive width gets an unusable aspect, so projected points and the projection matrix stop being finite. Picking rays also lose accuracy when the camera stands far from the world origin. Please give these conversions one shared description of the view, have such a viewport report an aspect of 1, and keep ray directions accurate at large coordinates. Ordinary viewports must give the same results up to rounding.

The same geometry is written out several times here. `WorldToViewportPoint` computes the tangent of half the field of view and multiplies it by distance and aspect, `LocalPointAt` does the same in reverse, and both have a separate orthographic branch. `ProjectionMatrix` repeats the orthographic extents once more. These copies agree today, but only because each one has been written carefully, and a correction to one has to be carried to the others by hand.

The weak input they share is the aspect. `Aspect` guards the height, returning 1 when it is not positive, but it does not guard the width. A viewport with a width of 0 and a height of 1920 therefore has an aspect of 0. `ScreenToWorldPoint` already treats either side as possibly empty and falls back to the centre, so the two directions disagree about what an empty viewport means.

Here is that case with numbers: a 90 degree field of view, an aspect of 0 and the local point (2, 0, 4). The present perspective branch divides 2 by 4 * 1 * 0, so `nx` is infinite and so is the viewport x. A caller that then multiplies the fraction by the zero pixel width gets NaN. A point on the axis, local (0, 0, 4), is already NaN at the division, because it is 0 divided by 0.

The matrix has the same problem. With an aspect of 0 the orthographic branch passes equal left and right bounds to `glm::ortho`, which divides by their difference, and `glm::perspective` divides by the aspect itself. The renderer takes both its view and its projection from the main camera, so non-finite entries would reach it. `SetPixelRect` is called with a computed rectangle by the safe area component, so a zero width is at least a possible input.

The right place for the guard is `Aspect`, since every one of these divisions gets its width from there. It will return the ratio only when both sides are positive, and 1 otherwise, which is the value it already uses for an empty height. In the example the half size at distance 4 becomes (4, 4), `nx` is 0.5 and the viewport x is 0.75. Guarding each division separately would put the same decision in several places, which is the pattern I want to get rid of.

This does change a public result: `Aspect` gives 1 instead of 0 for a zero width. It also gives 1 for a negative width, where it gives a negative ratio today. I accept that, because `ScreenToWorldPoint` already treats any width that is not above zero as empty, and a mirrored projection in one direction only is of no use to a caller.

The second problem is in `ScreenPointToRay`. It converts two points one unit apart in depth to world space and subtracts them. The direction only depends on the rotation and the lens, yet the camera's position is added to both points first, and the subtraction then has to recover small differences from large rounded numbers.

Take an unrotated camera at x = 100000 with a 90 degree field of view, an aspect of 1, a near plane of 0.3 and a screen point at viewport x 0.55. The local x is 0.03 on the near plane and 0.13 one unit further. Floats near 100000 are 0.0078125 apart, so the offsets are rounded to 0.03125 and 0.1328125. Their difference is 0.1015625 where it should be 0.1, and a hundred units away the ray is off by about 0.16 units.

The cure is to subtract in the camera's local space, then rotate and normalize. The numbers there are as small as the view itself, so the difference stays close to 0.1 wherever the camera stands. The origin of the ray remains a world point on the near plane and still has the precision of a world coordinate, which is unavoidable with float positions. For an orthographic camera both local points have the same x and y, so the direction is exactly the camera's forward axis.

To share the geometry I add two small structs in the anonymous namespace, since the class declaration should not change for this. `CameraLens` holds half the visible size at distance 1 and says how large it is at another distance: proportional for perspective, constant for orthographic. `CameraPose` holds the world position and rotation and converts in both directions. A transform computes its world values from its parents on request, so reading them once per ray also saves a second walk up that chain.

`LocalPointAt` keeps its signature, because it is a declared member, and becomes a multiplication by the half size. `WorldToViewportPoint` becomes the matching division. The replacement for distances within 1e-6 of the camera plane has to stay, and it can now be applied before the lens is asked, because an orthographic lens ignores the distance. The returned z is still the true `distance`, not the replaced one, so a caller's check for points behind the camera sees the same sign as before.

`ViewMatrix` builds a world matrix from position and rotation and inverts it with the general 4x4 inverse. A pose without scale has a direct inverse: subtract the position, then apply the inverse rotation. That is what `WorldToViewportPoint` does for a single point, so taking the matrix from the same struct keeps the two in agreement by construction. The scale of the transform is still left out, and the flip to a view space that looks along -Z stays in `ViewMatrix`.

I considered building the perspective matrix from the half size too, through `glm::frustum`. That function takes its bounds on the near plane, so a near distance of 0 would turn the x and y scales into 0 divided by 0, which `glm::perspective` does not do. Keeping `glm::perspective` with the guarded aspect avoids a new failure, and only the orthographic branch reads the lens directly.

Tests should pin down three things. A viewport of zero width and positive height should report an aspect of 1 and give finite viewport points and a finite projection matrix, in both projection modes. A camera at x = 100000 should give the same ray direction as one at the origin, within a tight tolerance. Finally, for an ordinary viewport, clip coordinates from the two matrices should still match `WorldToViewportPoint`, and a screen point should still convert back to its world point. Since the order of the multiplications changes, those comparisons need a tolerance instead of exact equality.

@@ -2,6 +2,8 @@
  * Keeps a list of the enabled cameras and converts points between world space, the viewport and
  * screen pixels. A world point is moved into the camera's local space, scaled to -1..1 by the
  * projection, then mapped to 0..1 and to pixels through PixelRect; LocalPointAt is the way back.
+ * CameraPose holds the step between world and local space and CameraLens the size of the view, so
+ * that both directions and the matrices rest on the same numbers.
  * The z of a viewport or screen point is the distance along the camera's forward axis, not a depth
  * buffer value.
  */
@@ -33,6 +35,46 @@
 }
 
 const bool kResetRegistered = StaticState::OnReset(ResetStage::Services, [] { enabled().clear(); });
+
+// Where a camera stands and looks. The transform's own scale is left out, so it cannot zoom or
+// distort the view. The values are copied because a transform works them out on each request.
+struct CameraPose {
+    Vector3 position;
+    Quaternion rotation;
+
+    explicit CameraPose(const Transform& t) : position(t.Position()), rotation(t.Rotation()) {}
+
+    Vector3 ToLocal(const Vector3& world) const {
+        return glm::inverse(rotation) * (world - position);
+    }
+    Vector3 ToWorld(const Vector3& local) const { return position + rotation * local; }
+    // The same step as ToLocal, as a matrix.
+    Matrix4 ToLocalMatrix() const {
+        return glm::mat4_cast(glm::inverse(rotation)) * glm::translate(Matrix4(1), -position);
+    }
+};
+
+// Half the width and height that a camera sees at distance 1.
+struct CameraLens {
+    Vector2 half;
+    bool orthographic;
+
+    // A perspective view grows with the distance, an orthographic one has the same size everywhere.
+    Vector2 HalfSizeAt(float distance) const { return orthographic ? half : half * distance; }
+};
+
+CameraLens LensOf(const Camera& c) {
+    const float halfHeight = c.orthographic ? c.orthographicSize
+                                            : std::tan(c.fieldOfView * 0.5f * math::kDeg2Rad);
+    return CameraLens{Vector2(halfHeight * c.Aspect(), halfHeight), c.orthographic};
+}
+
+// The place of a screen point in the viewport, 0..1 inside it. An empty side has no fractions to
+// compute, so its centre is used.
+Vector2 ViewportFraction(const Rect& r, const Vector3& screen) {
+    return Vector2(r.width > 0 ? (screen.x - r.x) / r.width : 0.5f,
+                   r.height > 0 ? (screen.y - r.y) / r.height : 0.5f);
+}
 
 }  // namespace
 
@@ -79,45 +121,36 @@
 
 float Camera::Aspect() const {
     const Rect r = PixelRect();
-    return r.height > 0 ? r.width / r.height : 1.0f;
+    // An empty viewport has no shape; 1 keeps the projection finite, as conversions divide by it.
+    return r.width > 0 && r.height > 0 ? r.width / r.height : 1.0f;
 }
 
 Matrix4 Camera::ViewMatrix() const {
-    const Transform& t = GetTransform();
-    // Leaves out the transform's scale, as WorldToViewportPoint does, so both agree.
-    Matrix4 world = glm::translate(Matrix4(1), t.Position()) * glm::mat4_cast(t.Rotation());
     // Our cameras look along +Z; OpenGL view space looks along -Z.
-    return glm::scale(Matrix4(1), Vector3(1, 1, -1)) * glm::inverse(world);
+    return glm::scale(Matrix4(1), Vector3(1, 1, -1)) * CameraPose(GetTransform()).ToLocalMatrix();
 }
 
 Matrix4 Camera::ProjectionMatrix() const {
-    const float aspect = Aspect();
     // orthographicSize is half the visible height: 5 at aspect 2 shows 20 by 10 units.
-    if (orthographic)
-        return glm::ortho(-orthographicSize * aspect, orthographicSize * aspect, -orthographicSize,
-                          orthographicSize, nearClipPlane, farClipPlane);
-    return glm::perspective(fieldOfView * math::kDeg2Rad, aspect, nearClipPlane, farClipPlane);
+    if (orthographic) {
+        const Vector2 half = LensOf(*this).half;
+        return glm::ortho(-half.x, half.x, -half.y, half.y, nearClipPlane, farClipPlane);
+    }
+    return glm::perspective(fieldOfView * math::kDeg2Rad, Aspect(), nearClipPlane, farClipPlane);
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
-    const Transform& t = GetTransform();
-    const Vector3 local = glm::inverse(t.Rotation()) * (world - t.Position());
+    const Vector3 local = CameraPose(GetTransform()).ToLocal(world);
     // Negative behind the camera, where the perspective division mirrors x and y; callers must
     // check z before using the point.
     const float distance = local.z;
-    float nx, ny;
-    if (orthographic) {
-        nx = local.x / (orthographicSize * Aspect());
-        ny = local.y / orthographicSize;
-    } else {
-        const float tanHalf = std::tan(fieldOfView * 0.5f * math::kDeg2Rad);
-        // A point in the camera plane has no projection; keep it finite.
-        const float d = std::abs(distance) > 1e-6f ? distance : 1e-6f;
-        // With a 90 degree field of view and aspect 1, local (2, 0, 4) gives nx = 0.5 and viewport
-        // x = 0.75.
-        nx = local.x / (d * tanHalf * Aspect());
-        ny = local.y / (d * tanHalf);
-    }
+    // A point in the camera plane has no perspective projection; keep it finite.
+    const float d = std::abs(distance) > 1e-6f ? distance : 1e-6f;
+    // With a 90 degree field of view and aspect 1, local (2, 0, 4) has a half size of (4, 4), which
+    // gives nx = 0.5 and viewport x = 0.75.
+    const Vector2 half = LensOf(*this).HalfSizeAt(d);
+    const float nx = local.x / half.x;
+    const float ny = local.y / half.y;
     return Vector3((nx + 1) * 0.5f, (ny + 1) * 0.5f, distance);
 }
 
@@ -132,27 +165,24 @@
 Vector3 Camera::LocalPointAt(float vx, float vy, float distance) const {
     const float nx = vx * 2 - 1;
     const float ny = vy * 2 - 1;
-    if (orthographic)
-        return Vector3(nx * orthographicSize * Aspect(), ny * orthographicSize, distance);
-    const float tanHalf = std::tan(fieldOfView * 0.5f * math::kDeg2Rad);
-    return Vector3(nx * distance * tanHalf * Aspect(), ny * distance * tanHalf, distance);
+    const Vector2 half = LensOf(*this).HalfSizeAt(distance);
+    return Vector3(nx * half.x, ny * half.y, distance);
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
-    const Rect r = PixelRect();
-    // An empty viewport has no fractions to compute, so its centre is used.
-    const float vx = r.width > 0 ? (screen.x - r.x) / r.width : 0.5f;
-    const float vy = r.height > 0 ? (screen.y - r.y) / r.height : 0.5f;
-    const Transform& t = GetTransform();
-    return t.Position() + t.Rotation() * LocalPointAt(vx, vy, screen.z);
+    const Vector2 v = ViewportFraction(PixelRect(), screen);
+    return CameraPose(GetTransform()).ToWorld(LocalPointAt(v.x, v.y, screen.z));
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& screen) const {
+    const Vector2 v = ViewportFraction(PixelRect(), screen);
+    const CameraPose pose(GetTransform());
     // Two points one unit apart in depth give the direction for both projections; the ray starts
-    // on the near plane, not at the camera.
-    const Vector3 nearPoint = ScreenToWorldPoint(Vector3(screen.x, screen.y, nearClipPlane));
-    const Vector3 farPoint = ScreenToWorldPoint(Vector3(screen.x, screen.y, nearClipPlane + 1));
-    return Ray{nearPoint, glm::normalize(farPoint - nearPoint)};
+    // on the near plane, not at the camera. They are subtracted in local space, because far from
+    // the world origin the rounding of world positions would bend the direction.
+    const Vector3 nearPoint = LocalPointAt(v.x, v.y, nearClipPlane);
+    const Vector3 farPoint = LocalPointAt(v.x, v.y, nearClipPlane + 1);
+    return Ray{pose.ToWorld(nearPoint), glm::normalize(pose.rotation * (farPoint - nearPoint))};
 }
 
 }  // namespace engine
